When the smoke retry test fails, its output often hides the cause. An unexpected pass is reported without saying what passed, and the checks on the unspent run do not show the text they reject. A permission change that fails goes unnoticed, so the probe gets blamed for it later. The test also never establishes whose words the final error carries once three attempts have failed differently. Make these failures explain themselves, and check that the error ends with the last attempt's own message and leaves out the earlier ones.

The retry test exists to check what smoke_with_retry reports, yet it reports little when one of its own checks fails. The cases that expect a failure open with a bare ASSERT_FALSE(result.has_value()). If such a probe passes, the output says that has_value() was true and stops there. The result holds the harness that ran the turn and the number of attempts, which are the two facts I would want first, and neither is printed.

The case with the unspent run has a similar gap. It checks that the text starts with "member 'smoke' failed: " and ends with suffix, but both checks are plain boolean expressions with no message. If the wording drifts, the output says false where true was expected, and the actual text is lost. The neighbouring case of the file without an execute bit already streams the text after its ends_with check, so the remedy is established here.

The third weakness is in the setup. Both calls to ::chmod discard their return value. In the case that should pass on its second run, a failed chmod leaves the script without its execute bits. smoke_with_retry then cannot start it, treats that as a failure worth retrying, and returns an error. The ASSERT_TRUE on the result prints that error, which reads as a fault in the probe although the test never finished preparing its program.

The last gap concerns the error itself. smoke_with_retry is declared to run up to three probes and to return only the last failure. The existing exhausted cases fail in the same way on each attempt, so their texts cannot tell one attempt from another. An implementation that kept the first failure and appended suffix to it would satisfy them. Someone reading that error would then be looking at a stale reason.

For outcomes I want one small function, outcome_of, that takes a SmokeResult and words either side of it. A pass becomes the harness and the attempt count, and a failure becomes "failed: " followed by the text that text_of gives. Streaming result->ran directly after each ASSERT_FALSE would also work, but it would repeat the formatting in four cases. Because the message is only evaluated when the check fails, a normal run does not pay for it.

For permissions, set_mode returns a ::testing::AssertionResult instead of making a check inside itself. An ASSERT inside a void helper returns only from the helper, so the test would carry on with an unprepared file. With a returned result, the caller writes ASSERT_TRUE(set_mode(plain, 0644)) and stops at the right line. errno has to be saved before the message is built, since formatting may allocate and disturb it, and <cerrno> is included for it.

The case that tells attempts apart needs a script that knows which run it is on. The script named second-time already does this: it keeps a number in a file beside itself and reads it into n. I move those shell lines into write_counting_script, which takes the remaining steps and finishes with set_mode at 0755. Copying the counter into a second script would be shorter to write, but the two copies would have to stay in agreement.

The new script prints the same unspent report on each run, writes "try $n" to standard error and exits 1. Its three attempts therefore say try 1, try 2 and try 3. The probe's message probably ends with the program's standard error after a dash, as other checks of a single turn expect, and suffix follows once the attempts are used up. So the check is that the text ends with " \u2014 try 3" plus suffix, and that neither "try 1" nor "try 2" occurs in it. The second half matters because a text that strung all the failures together could still end correctly.

Take a version of smoke_with_retry that returned its first failure with suffix appended. Under the present checks the unspent case accepts it, because the text starts with "member 'smoke' failed: ", ends with suffix, and the pauses are 2 and 4. Under the new case the text would end with "try 1" plus suffix, so the ends_with check fails and prints the whole text, which shows the wrong attempt directly.

As a second example, suppose chmod on second-time fails with EPERM. Today the test goes on, and the first visible complaint is the error of a program that could not be started. With set_mode the test stops before any probe runs and says that it cannot set mode 755 on that path, followed by "Operation not permitted (os error 1)". Likewise, if the missing program somehow passed via codex on its first attempt, the message would read "passed via codex (attempts: 1)" instead of only a wrong boolean.

Some details of the scripts need care. The steps still pass through fmt::format when they embed kNothingSpent, so literal braces in the codex report stay doubled, while the braces inside the argument are left alone. The comment about doubling stays with the case that needs it, and the explanation of the counter moves to the helper. Each script has its own name in the temporary directory, so the two counter files cannot mix. The steps that decide the outcome of second-time keep their meaning: the first run reports nothing spent and exits 1, and the second prints the pass.

I keep the current expectations as they are, including the exact error for the missing program and the recorded pauses of 2 and 4 seconds. I do not pin the complete sentence of the exhausted error in the new case, because its point is which attempt speaks, and repeating the sentence would add another place to maintain for each change of wording. The new case also checks the same two pauses, which shows that three attempts really took place before the text was judged.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "app/maintenance/smoke_probe.hpp"
@@ -33,6 +34,34 @@
 
 std::string text_of(const AppError& error) {
   return fmt_app_error(error);
+}
+
+// What a probe with retries came to, pass or failure, for the message of a check that expected
+// the other one.
+std::string outcome_of(const SmokeResult& result) {
+  if (!result) return "failed: " + text_of(result.error());
+  return fmt::format("passed via {} (attempts: {})", result->ran, result->attempts);
+}
+
+// Gives a file its permission bits, or says why it could not: a probe of a file left with the
+// wrong bits would fail for a reason that has nothing to do with the probe.
+::testing::AssertionResult set_mode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << fmt::format("cannot set mode {:o} on {}: {}", mode,
+                                                      path.string(), base::os_error_text(err));
+}
+
+// Writes an executable shell script that counts its runs in a file beside itself. `steps` are the
+// shell lines after the count; they find the number of the current run, from 1, in $n.
+::testing::AssertionResult write_counting_script(const std::filesystem::path& path,
+                                                 const std::string& steps) {
+  testing::write_file(
+      path,
+      "#!/bin/sh\n"
+      "n=$(cat \"$0.count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$0.count\"\n" +
+          steps);
+  return set_mode(path, 0755);
 }
 
 // Pauses are recorded, never slept.
@@ -176,7 +205,7 @@
     RecordedPauses pauses;
     const std::string missing = (dir.path() / "missing").string();
     const auto result = smoke_with_retry(missing, dir.path().string(), pauses.pause());
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << outcome_of(result);
     EXPECT_EQ(text_of(result.error()),
               fmt::format("invalid config: cannot run {}: No such file or directory (os error 2)",
                           missing));
@@ -188,9 +217,9 @@
     // failure is retried until the attempts run out.
     const auto plain = dir.path() / "not-executable";
     testing::write_file(plain, "#!/bin/sh\n");
-    ::chmod(plain.c_str(), 0644);
+    ASSERT_TRUE(set_mode(plain, 0644));
     const auto result = smoke_with_retry(plain.string(), dir.path().string(), pauses.pause());
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << outcome_of(result);
     EXPECT_TRUE(text_of(result.error()).ends_with(suffix)) << text_of(result.error());
     EXPECT_EQ(pauses.seconds, (std::vector<long>{2, 4}));
   }
@@ -199,28 +228,38 @@
     FakeBridlewick fake(dir.path() / "idle", {std::string(kNothingSpent), "", 1});
     const auto result =
         smoke_with_retry(fake.program().string(), dir.path().string(), pauses.pause());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(text_of(result.error()).starts_with("member 'smoke' failed: "));
-    EXPECT_TRUE(text_of(result.error()).ends_with(suffix));
+    ASSERT_FALSE(result.has_value()) << outcome_of(result);
+    const std::string text = text_of(result.error());
+    EXPECT_TRUE(text.starts_with("member 'smoke' failed: ")) << text;
+    EXPECT_TRUE(text.ends_with(suffix)) << text;
+    EXPECT_EQ(pauses.seconds, (std::vector<long>{2, 4}));
+  }
+  {
+    // Fails on every run without spending, in different words each time: the error speaks for the
+    // last attempt and for no earlier one.
+    RecordedPauses pauses;
+    const auto program = dir.path() / "never";
+    ASSERT_TRUE(write_counting_script(
+        program, fmt::format("echo '{}'; echo \"try $n\" >&2; exit 1\n", kNothingSpent)));
+    const auto result = smoke_with_retry(program.string(), dir.path().string(), pauses.pause());
+    ASSERT_FALSE(result.has_value()) << outcome_of(result);
+    const std::string text = text_of(result.error());
+    EXPECT_TRUE(text.ends_with(" \u2014 try 3" + suffix)) << text;
+    EXPECT_EQ(text.find("try 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("try 2"), std::string::npos) << text;
     EXPECT_EQ(pauses.seconds, (std::vector<long>{2, 4}));
   }
   {
     // Fails once without spending, then passes.
     RecordedPauses pauses;
-    // The script counts its runs in a file beside itself: the first run makes n 1, prints the
-    // unspent report and exits 1; the second makes n 2 and passes. Braces meant for the output are
-    // doubled because the script is a format string; those inside kNothingSpent are not, since it
-    // is an argument.
+    // The first run prints the unspent report and exits 1; the second passes. Braces meant for the
+    // output are doubled because the steps are a format string; those inside kNothingSpent are
+    // not, since it is an argument.
     const auto program = dir.path() / "second-time";
-    testing::write_file(
-        program,
-        fmt::format(
-            "#!/bin/sh\n"
-            "n=$(cat \"$0.count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$0.count\"\n"
-            "if [ $n -lt 2 ]; then echo '{}'; exit 1; fi\n"
-            "echo '{{\"fallback\":{{\"ran\":\"codex\"}}}}'\n",
-            kNothingSpent));
-    ::chmod(program.c_str(), 0755);
+    ASSERT_TRUE(write_counting_script(
+        program, fmt::format("if [ $n -lt 2 ]; then echo '{}'; exit 1; fi\n"
+                             "echo '{{\"fallback\":{{\"ran\":\"codex\"}}}}'\n",
+                             kNothingSpent)));
     const auto result = smoke_with_retry(program.string(), dir.path().string(), pauses.pause());
     ASSERT_TRUE(result.has_value()) << text_of(result.error());
     EXPECT_EQ(result->ran, "codex");
